The sticker panel loses the user's place. Choosing a set far along the tab bar redraws the panel with the bar back at its start, so the chosen tab is out of sight and has to be scrolled to again. The sticker grid, and the emoji page when its tab is redrawn, also jump to the top.

The sticker bar should hold its position and bring the selected tab into view. A redraw of the same emoji tab or sticker set should keep the scroll position, while switching to another should start at the top. With many sets the panel is tiresome to use today.

The cause sits at the start of StickerPanel::redraw(). It calls kvClear(*this) before anything else, which deletes the bar, the scroller around the tabs and the scroller around the grid. It then builds all of them again. A new Gtk::ScrolledWindow starts at position 0, so every redraw throws away where the user had scrolled, even when the redraw is the answer to a tap in that same bar.

Suppose each tab is 40 px wide. With a spacing of 2, tab number n starts at n times 42. The recent tab comes first, so the set with index 11 is child 12 and starts at x = 504. With a visible strip of 300 px, the user scrolls to 400 and taps that set. Under the present lines the rebuilt strip shows 0 to 300, and the selected tab is 204 px beyond its right edge.

The page below has the same problem in a milder form. Any redraw wraps the grid in a fresh page_kit::scroller, so a reload that brings back the same set still puts the list at its top. EmojiPanel::redraw() does likewise with its column through page_kit::replace. That matters most on the recent tab, which probably redraws after a pick because the picked emoji moves to the front.

The neatest place for this state would be members for the strip and the page, as EmojiPanel has tabs_ and page_. That would change the class declaration, and I want to keep the work inside the implementation. A file-local widget, StickerFrame, does the same job. It owns the tab row, the strip around it, the manage button and the page box, and it is the panel's single child once sets exist.

redraw() then looks at the panel's first child. If that child is a StickerFrame, it is reused and only its tab row is cleared and refilled. Otherwise the panel is cleared and a frame is built. The spinner and the retry button are drawn only while sets_ is empty, and that branch still needs the full clear, so kvClear(*this) moves into it. The first successful load finds the spinner or the button as the first child, the cast gives null, and the frame takes its place.

Because the strip survives, its horizontal position survives as well. Clearing and refilling the row happens within one call, before GTK lays anything out, so the strip's adjustment does not see an empty row in between. In the example the value stays at 400 and the tab at 504 remains visible.

Keeping the position is not quite enough, since the selected tab can still be half hidden or out of view, for instance after a reload changes the number of sets. I therefore want the selected tab revealed. Its position is unknown while redraw() runs, because a new widget has no allocation yet, so the scrolling has to wait for the tab's first size_allocate. By then the viewport has already given the adjustment its new range, and clamp_page moves the strip only as far as needed.

I ask clamp_page for the tab plus one tab's width on each side, so the next set can be reached without another scroll. In the example the range for x = 504 is 464 to 584, which lies inside 400 to 700, and nothing moves. For the set with index 15 the tab starts at 672, the range is 632 to 752, and the strip moves from 400 to 452. At either end clamp_page limits the range to the adjustment's bounds, so the recent tab needs no special case. The reveal happens once per rebuilt tab, so a later relayout does not pull the strip back from where the user has dragged it.

The page needs a different treatment, because its content really is replaced. Before the replacement I read the old scroller's vertical value and give it to the new one. Handing the old adjustment itself to the new scroller looks simpler, but a viewport configures its adjustment as soon as it is attached, while it has no content, and that cuts the value to 0. So the value is applied on the adjustment's first changed signal, when the range is real.

A position is worth keeping only if the page shows the same thing as before. I mark each scroller with a widget name built from a key and compare that name on the next redraw. For emoji the tab number serves, since the categories are fixed. For stickers an index would be wrong: if the set at index 0 is uninstalled, index 1 points to a different set after the reload, and it should not inherit the old offset. The key there is the set's id, or "recent" for the recent tab.

Shorter content takes care of itself, because set_value limits the value to the range. If the old position is 500 and the list comes back 640 px high in a 200 px page, it lands on 440. If the page showed only a notice, there is no scroller with a matching name and the list starts at 0. When a set becomes empty, the notice replaces the scroller in the frame's page and the bar above it stays put.

Lifetimes need care in the two deferred handlers. The adjustment's handler captures a bare pointer to the adjustment, since a RefPtr held by its own signal would form a cycle. The tab's handler captures the strip, which contains the tab and so outlives it. Neither captures the panel. A shared flag makes each run once, which avoids disconnecting a slot from inside its own call.

One difference is noticeable beyond the wish itself. Tapping the tab that is already selected currently sends its list to the top as a side effect of the rebuild, and afterwards it leaves the list where it is. I accept that, because redrawing the same tab is exactly the case that should hold its place. The tap classes, the notices, the "管理贴纸" button and the indexes passed to selectTab() stay as they are. The comment at the head of the file says that no widget carries state of its own, so it has to name the scroll positions as the exception.

A test needs a realised window and a few turns of the main loop, as everything here depends on layout. It should load enough sets to overflow the strip, select a late one and check that its allocation lies within the strip's visible range. It should also scroll the grid, reload the same set and expect the same value, then select another set and expect 0. For emoji, it should scroll the recent tab in a low panel, call pick() and check that the page stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for picking emoji and stickers: an outer panel shows one of two faces and a
  * switch below them. State changes are written to members first and the widgets are then rebuilt
- * from them by redraw(), so no widget carries state of its own that has to be kept in step. Taps
+ * from them by redraw(), so no widget carries state of its own that has to be kept in step. The one
+ * exception is the scroll position: it lives in the scrollers, and redraw() carries it over. Taps
  * and loads reach redraw() through redraw_, since a rebuild clears the very widgets whose handlers
  * may be running. Picks travel outwards through the callbacks given to the constructors. Sticker
  * data arrives by coroutine, which checks that the panel is still alive before it writes to it.
@@ -65,6 +66,69 @@
   t->set_valign(Gtk::ALIGN_CENTER);
   return t;
 }
+
+// Moves `adj` to `to` at its first layout. A scroller that was just built has no range yet, and a
+// value set before the layout would be cut to 0.
+void scrollAtLayout(const Glib::RefPtr<Gtk::Adjustment>& adj, double to) {
+  auto done = std::make_shared<bool>(false);
+  // A bare pointer, as a RefPtr inside the adjustment's own handler would keep it alive for ever.
+  Gtk::Adjustment* a = adj.operator->();
+  a->signal_changed().connect([a, to, done] {
+    if (*done) return;
+    *done = true;
+    a->set_value(to);
+  });
+}
+
+// Scrolls `strip` at the first layout of `tab`, one of the tabs inside it, just so far that the tab
+// is in view with one tab's width on each side. Later layouts leave the strip where the user has it.
+void revealAtLayout(Gtk::Widget& tab, Gtk::ScrolledWindow& strip) {
+  auto done = std::make_shared<bool>(false);
+  Gtk::ScrolledWindow* s = &strip;
+  tab.signal_size_allocate().connect([s, done](Gtk::Allocation& at) {
+    if (*done) return;
+    *done = true;
+    s->get_hadjustment()->clamp_page(at.get_x() - at.get_width(), at.get_x() + 2 * at.get_width());
+  });
+}
+
+// Puts `content` into `page` inside a vertical scroller. `key` says what is shown: with the same key
+// as before the new scroller takes over the old one's position, with another it starts at the top.
+void showPage(Gtk::Box& page, Gtk::Widget& content, const std::string& key) {
+  // The key is kept as the scroller's widget name, so it goes away together with the scroller.
+  const std::string name = "page-" + key;
+  double from = 0;
+  for (Gtk::Widget* w : page.get_children()) {
+    auto* old = dynamic_cast<Gtk::ScrolledWindow*>(w);
+    if (old != nullptr && old->get_name() == name) from = old->get_vadjustment()->get_value();
+  }
+  auto* fresh = page_kit::scroller(content);
+  fresh->set_name(name);
+  if (from > 0) scrollAtLayout(fresh->get_vadjustment(), from);
+  page_kit::replace(page, fresh);
+}
+
+// The sticker panel's content once sets have loaded: the bar with its tabs over a page. It is built
+// once and refilled by each redraw, so the strip of tabs keeps its scroll position.
+class StickerFrame : public Gtk::Box {
+ public:
+  explicit StickerFrame(std::function<void()> onManage) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+    auto* bar = page_kit::row(2);
+    bar->set_size_request(-1, 48);
+    strip->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+    strip->add(*tabs);
+    bar->pack_start(*strip, Gtk::PACK_EXPAND_WIDGET);
+    bar->pack_start(*Gtk::make_managed<KvIconButton>("tune", std::move(onManage),
+                                                     KvIconButtonOpts{.tooltip = "管理贴纸"}),
+                    Gtk::PACK_SHRINK);
+    pack_start(*bar, Gtk::PACK_SHRINK);
+    pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  Gtk::Box* const tabs = page_kit::row(2);
+  Gtk::ScrolledWindow* const strip = Gtk::make_managed<Gtk::ScrolledWindow>();
+  Gtk::Box* const page = page_kit::column();
+};
 
 Gtk::Widget* centred(const std::string& s) {
   auto* l = text(s, 13, KvRole::secondary);
@@ -156,7 +220,7 @@
     taps.push_back(kit_bits::tap(*l, [this, e] { pick(e); }, "emoji-cell"));
   }
   col->pack_start(*stickers::grid(taps, 0), Gtk::PACK_SHRINK);
-  page_kit::replace(*page_, page_kit::scroller(*col));
+  showPage(*page_, *col, std::to_string(tab_));
   page_->show_all();
 }
 
@@ -225,9 +289,9 @@
 }
 
 void StickerPanel::redraw() {
-  kvClear(*this);
   // sets_ is tested before error_, so an error matters here only while no load has succeeded.
   if (!sets_) {
+    kvClear(*this);
     if (!error_) {
       pack_start(*page_kit::spinner(), Gtk::PACK_EXPAND_WIDGET);
     } else {
@@ -239,9 +303,17 @@
     show_all();
     return;
   }
-  auto* bar = page_kit::row(2);
-  bar->set_size_request(-1, 48);
-  auto* tabs = page_kit::row(2);
+  // Until the first load succeeds the only child is the spinner or the retry button; from then on
+  // it is the frame, which stays.
+  const std::vector<Gtk::Widget*> children = get_children();
+  auto* frame = children.empty() ? nullptr : dynamic_cast<StickerFrame*>(children.front());
+  if (frame == nullptr) {
+    kvClear(*this);
+    frame = Gtk::make_managed<StickerFrame>([this] { detach(manage()); });
+    pack_start(*frame, Gtk::PACK_EXPAND_WIDGET);
+  }
+  auto* tabs = frame->tabs;
+  kvClear(*tabs);
   auto* history = Gtk::make_managed<KvIcon>("history", 22, tab_ == -1 ? KvRole::accent : KvRole::secondary, true);
   tabs->pack_start(*tabIcon(tab_ == -1, [this] { selectTab(-1); }, *history, "sticker-tab"), Gtk::PACK_SHRINK);
   for (size_t i = 0; i < sets_->size(); ++i) {
@@ -257,14 +329,10 @@
     const int tab = static_cast<int>(i);
     tabs->pack_start(*tabIcon(tab_ == tab, [this, tab] { selectTab(tab); }, *face, "sticker-tab"), Gtk::PACK_SHRINK);
   }
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
-  scroll->add(*tabs);
-  bar->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
-  bar->pack_start(*Gtk::make_managed<KvIconButton>("tune", [this] { detach(manage()); },
-                                                   KvIconButtonOpts{.tooltip = "管理贴纸"}),
-                  Gtk::PACK_SHRINK);
-  pack_start(*bar, Gtk::PACK_SHRINK);
+  // The recent tab, index -1, is the first child, so every tab stands one place after its index.
+  const std::vector<Gtk::Widget*> tabWidgets = tabs->get_children();
+  const size_t selectedAt = size_t(tab_ + 1);
+  if (selectedAt < tabWidgets.size()) revealAtLayout(*tabWidgets[selectedAt], *frame->strip);
   const std::vector<StickerItem> list = shown();
   if (list.empty()) {
     std::string message = "这个包还是空的";
@@ -272,7 +340,7 @@
     if (tab_ == -1)
       message = sets_->empty() ? "还没有贴纸\n点右上角建一个自己的贴纸包,或者在聊天里点别人发的贴纸添加"
                                : "最近发过的贴纸会出现在这里";
-    pack_start(*centred(message), Gtk::PACK_EXPAND_WIDGET);
+    page_kit::replace(*frame->page, centred(message));
     show_all();
     return;
   }
@@ -293,7 +361,10 @@
   }
   auto* grid = stickers::grid(cells, 6);
   page_kit::padded(*grid, 8, 6);
-  pack_start(*page_kit::scroller(*grid), Gtk::PACK_EXPAND_WIDGET);
+  // Keyed by the set's id and not by tab_, since a reload can put another set at the same index.
+  const std::string key =
+      tab_ == -1 ? std::string("recent") : "set-" + std::to_string((*sets_)[size_t(tab_)].id);
+  showPage(*frame->page, *grid, key);
   show_all();
 }
 
